Let a channel keep sending its unsent output while it waits for input. `Write` reports success even when the stack takes only part of the bytes, and the rest stays in `pending`. A caller that then waits for the answer can wait forever, because the peer never gets the whole request and the wait sends nothing. While an open channel waits to read, it should retry those bytes promptly without spinning on a blocked socket. Input that is already there still comes first, cancelling still works, and a failed send ends the wait with the channel's write error.

`Write` appends whatever the stack did not take to `pending` and returns true, so a true result means accepted, not sent. By its own comment, those leftovers wait for the next `Write` or `Flush`. `WaitFor` knows nothing about them: when `transport->Wait` returns 0 it checks `IsCancelled()` and waits again, with no overall deadline. If the caller is waiting for an answer to a request that is still partly in `pending`, neither side can move, and only cancellation or a lost connection ends the wait.

Take a 10-byte request of which the stack accepts 4, so that 6 bytes stay in `pending`. Under the present lines, a read wait calls `Wait(false, 1000)`, gets 0, and repeats that for as long as the peer stays silent; the 6 bytes never leave. With the new lines, the first call is `Wait(false, 50)`. If it times out, `Write(nullptr, 0)` offers the 6 bytes again. If the stack takes all of them, the next wait is back to 1000 ms, and the peer now has the whole request to answer.

One alternative is to make every read wait call `Flush` first. I don't want that, because a peer may already have answered and stopped reading, and a blocking flush would then stand between the caller and an answer that is ready. Retrying only after a timeout keeps input first: when `result > 0`, `WaitFor` returns true before any send is tried. The price is up to 50 ms of delay before the first retry, and only when output is pending.

The interval needs some care. `Wait` watches either for reading or for writing, not both, so a read wait cannot learn that the socket has become writable. Retrying only at each full poll would move at most one batch per second, which is slow for a large request. A fixed 50 ms would wake the thread 20 times a second against a blocked peer. So `NextReadWait` goes back to 50 ms after progress, doubles the wait after a retry that moved nothing, and caps it at `kPollMilliseconds`. With 6 bytes stuck, the waits are 50, 100, 200, 400, 800 and then 1000 ms. If a retry takes 2 of the 6, the next wait is 50 ms again.

The retry must depend on `open`. A stack that is still being built, for a proxy exchange or a TLS handshake, is not ready for the caller's bytes, and the TLS transport waits through this channel's `WaitForRead` and `WaitForWrite`. With `retriesOutput` false, a read wait on such a channel keeps its 1000 ms polls and leaves `pending` alone. Waits for writing behave the same way, because whoever waits to write does the sending itself. I still have to check that no transport calls `WaitForRead` from inside its own `Send` on an open channel, since the retry would then re-enter the send.

Failures need little extra code. Cancellation is checked before the retry, so a cancelled run offers no further bytes from this wait. If `Write` returns false, `WaitFor` returns false too, and the write path should already have recorded its error and closed the channel, so recording the read template on top would hide the real cause. The handling of `errno` and `EINTR` does not change: an interrupted wait simply repeats with the current timeout.

The protocol client and the proxy tunnel follow their writes with `Flush`, so they normally start reading with `pending` empty and keep the 1000 ms wait. A caller that does not flush can now see a write error come out of a read wait, which is the point. The comment in `Write` has to name this third way for the leftovers to go out, and the comment in `WaitFor` can no longer say that a timeout only checks for cancellation.

A test should use a fake transport that takes 4 of 10 bytes and offers input only after it has received the rest, then check that `ReadLine` returns the answer and `PendingLength()` is 0. Further cases should record the timeouts passed to `Wait` while `Send` keeps returning 0, check that input already available is returned with no further send, and check that a channel that is not open sends nothing. A failing send during the wait should leave the write error in `LastError()`.

@@ -15,6 +15,24 @@
 #include <memory>
 
 namespace {
+
+// The longest single wait: cancellation is checked at least this often.
+constexpr int kPollMilliseconds = ByteChannel::kPollSeconds * 1000;
+// The first wait for input while output is still pending, before that output is retried.
+constexpr int kOutputRetryMilliseconds = 50;
+
+// How long the next wait for input may last, after a retry that took the pending output from
+// `before` bytes to `after`. A stack that takes bytes is offered more soon; one that takes none
+// is asked less and less often. Example: 6 bytes that stay stuck give waits of 50, 100, 200, 400,
+// 800 and then 1000 ms.
+int NextReadWait(int previous, size_t before, size_t after)
+{
+    if (after == 0)
+        return kPollMilliseconds;
+    if (after < before)
+        return kOutputRetryMilliseconds;
+    return std::min(previous * 2, kPollMilliseconds);
+}
 
 // Zeroes `count` bytes at the front of `buffer` after copying them out, and moves the rest
 // to the front: consumed bytes never stay in memory.
@@ -181,11 +199,14 @@
         ReportFirstError(_("$N$ is not connected"));
         return false;
     }
-    // With kPollSeconds at 1, each wait lasts at most 1000 ms. A timeout only checks for
-    // cancellation and waits again, so there is no overall deadline.
-    constexpr int kPollMilliseconds = kPollSeconds * 1000;
+    // The peer may need the pending output before it answers, so a wait for input retries it. A
+    // channel that is not open keeps it: its stack is not ready for the caller's bytes.
+    const bool retriesOutput = !forWrite && open && pending.Length() > 0;
+    // With kPollSeconds at 1, each wait lasts at most 1000 ms. A timeout checks for cancellation,
+    // retries the pending output and waits again, so there is no overall deadline.
+    int timeout = retriesOutput ? kOutputRetryMilliseconds : kPollMilliseconds;
     for (;;) {
-        const int result = transport->Wait(forWrite, kPollMilliseconds);
+        const int result = transport->Wait(forWrite, timeout);
         // The wait's errno is saved at once, before IsCancelled can change it. It is restored
         // before SetError so that $E$ shows it.
         const int waitError = result < 0 ? errno : 0;
@@ -194,6 +215,14 @@
         if (result == 0) {
             if (IsCancelled())
                 return false;
+            // Only after a timeout: input that is already there is returned before any send.
+            if (retriesOutput && pending.Length() > 0) {
+                const size_t before = pending.Length();
+                // A failed send has recorded its own error.
+                if (!Write(nullptr, 0))
+                    return false;
+                timeout = NextReadWait(timeout, before, pending.Length());
+            }
             continue;
         }
         // An interrupted wait is retried rather than reported.
@@ -267,8 +296,9 @@
         if (!SendAll(static_cast<const unsigned char*>(data), length, taken))
             return false;
     }
-    // Whatever the stack did not take waits in pending for the next Write or Flush. A true result
-    // means the bytes were accepted, not that they were sent.
+    // Whatever the stack did not take waits in pending for the next Write or Flush, or for a wait
+    // for input that times out and retries it. A true result means the bytes were accepted, not
+    // that they were sent.
     if (taken < length)
         pending.Append(static_cast<const unsigned char*>(data) + taken, length - taken);
     return true;
